Preset and settings values pasted from web pages or spreadsheets can carry no-break spaces (U+00A0) at either end. These look like ordinary spaces, but trimming leaves them in place, so an otherwise valid number such as 12 is refused. Entries arriving as UTF-8 should have surrounding no-break spaces dropped just like spaces and tabs, wherever entries are trimmed, so that pasted values are accepted.

TrimmedEntry recognises two characters as removable, the space and the tab in kSpaces. It finds the first and last byte outside that set and returns what lies between them. A no-break space is encoded in UTF-8 as the two bytes C2 A0, and neither byte is in kSpaces, so trimming stops there. The text then goes on with those bytes attached, and ReadWholeNumber takes decimal digits only, so the number is refused. The user sees a cell that looks correct being rejected. The grid passes entry.toStdString() to ValidatePresetEntry, which is UTF-8, so these are the bytes to handle.

The tempting fix is to add both bytes to kSpaces, but find_first_not_of and find_last_not_of work on single bytes. They would also strip A0 where it belongs to another character: "à" is C3 A0, and trimming it that way would leave a lone C3. I therefore want to match whole blanks. A small kBlanks table holds the space, the tab and the two-byte sequence, and two helpers report how many bytes the blank at the start or at the end of a text takes, or 0 if there is none. TrimmedEntry removes that many bytes repeatedly until each helper returns 0.

Take 12 with a no-break space on each side, six bytes in all. At present the first byte outside kSpaces is at index 0 and the last at index 5, so all six bytes come back. With the new loops the result is "12". A mixed case is a tab, a no-break space, 7 and a space: today this yields the no-break space followed by 7, and afterwards it yields "7". The existing example "  12 " still gives "12". An entry made only of blanks is emptied by the first loop, and ReadWholeNumber refuses empty text, so such an entry does not become a number.

I put the change in TrimmedEntry rather than in ValidatePresetEntry because the same trimming serves other callers. The settings entries go through PlainNumberEntry, and pasting also trims a value before looking up its modifier. Treating the same pasted text differently depending on the column would be surprising, so those paths gain the wider trimming too. The declared contract, an entry without the spaces and tabs around it, still describes the function. The result also remains a view into the caller's text, because remove_prefix and remove_suffix only move its bounds.

A test should pin down no-break spaces before, after and on both sides of a number, a mixture with tabs and spaces, and an entry consisting only of no-break spaces. It should also check that TrimmedEntry returns "à" whole, and that a no-break space between two digits stays where it is. In those tests the literal needs splitting after \xA0, since a digit directly behind it would be read as part of the hex escape.

@@ -49,6 +49,30 @@
     return column >= kFirstControlColumn && column <= kLastControlColumn;
 }
 
+// The blanks dropped around an entry: space, tab and the no-break space (U+00A0) in UTF-8, which
+// text copied from web pages and spreadsheets can carry.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none. Blanks are
+// compared whole, so a byte of another UTF-8 character is never taken for part of one.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<int> ReadWholeNumber(std::string_view text, int low, int high)
@@ -71,12 +95,11 @@
 
 std::string_view TrimmedEntry(std::string_view entry)
 {
-    constexpr std::string_view kSpaces = " \t";
-    const std::size_t first = entry.find_first_not_of(kSpaces);
-    // An all-space entry trims to empty, which ReadWholeNumber refuses.
-    if (first == std::string_view::npos) return {};
-    // For example, "  12 " has first 2 and last 3, which gives a length of 2 and the text "12".
-    return entry.substr(first, entry.find_last_not_of(kSpaces) - first + 1);
+    // An all-blank entry trims to empty here, which ReadWholeNumber refuses.
+    while (const std::size_t size = LeadingBlankSize(entry)) entry.remove_prefix(size);
+    // For example, "  12 " is "12 " by now and loses its last space, which gives the text "12".
+    while (const std::size_t size = TrailingBlankSize(entry)) entry.remove_suffix(size);
+    return entry;
 }
 
 std::optional<std::string> PlainNumberEntry(std::string_view entry, int low, int high)
